The lamp update benchmark reports one bare time for 10,000 updates, with nothing from the same run to compare it with. A reader therefore cannot tell how much of that time goes into changing a key and how much into merely delivering an update. Please also measure 10,000 updates that repeat the state each key already has, as a baseline beside the changing ones. Both results should show how many of their updates really changed a key, so that the comparison can be trusted. It is fine for the benchmark to appear as two results instead of one.

BM_LampUpdates builds a list of 2048 keys with lamp state 0 and then times 10,000 calls to SetLamp. Update i goes to key i % 2048 with state 1 + i % 7. The result is one time under the label "10,000 lamp updates". The neighbouring entries in the opening comment each name what they are compared with, such as "vs 500 bare reads" or "vs a tick of 2048 steady ones", but the lamp entry names nothing. If its time grows, the figure alone does not say whether a state change became dearer or whether the machine was simply slower.

The natural baseline comes from the contract of SetLamp, which returns true when the key exists and its state changed. An update that carries the state the key already has still goes through the call and finds its key, but it has no new state to apply. Comparing it with a changing update isolates the cost of the change itself. I expect SetLamp to skip the recomputation of the image when the state is equal, but that still has to be checked in its implementation. If it does not skip it, the two times come out close together, and that is useful to know as well.

I considered an empty loop as the baseline, or a loop that only computes the index and the state. Neither would touch the list, so it would measure arithmetic that is negligible beside the call. The benchmark just above, BM_TickFlashing, already has the right shape: Arg(1) is the quiet variant, Arg(0) is the active one, and a counter says how much really changed. I follow that pattern, with the baseline registered first, so both results come from the same run.

A comparison of changing and repeated updates is only honest if every update in the first group is a change, so I check the sequence. Two successive updates of one key within an iteration are 2048 apart, and 2048 % 7 is 4, so the state always moves. Key 5, for example, receives states 6, 3, 7, 4 and 1 from updates 5, 2053, 4101, 6149 and 8197. The list starts at state 0, which the sequence never sends, so the first round changes every key too.

The step from one iteration to the next needs its own check, because the list is not rebuilt in between. Keys below 1808 receive five updates, the last one 8192 after the first, and 8192 % 7 is 2. The other keys receive four, the last one 6144 after the first, and 6144 % 7 is 5. Neither remainder is 0, so the next iteration again opens with a different state. Key 5 goes from 1 back to 6, and key 2000, which ends on 4, goes back to 6. The present sequence is therefore sound and I keep it as it is. The reason belongs in a comment, because another update count or key count could break it silently.

For the repeated variant, MakeList gives every key state 1, and all the updates send state 1. Update 5 then sends 1 to a key that already shows 1, where the changing variant sends it state 6. The comment in MakeList about who passes which state has to mention this second user.

The present loop hands the result of SetLamp to DoNotOptimize and discards it. I count the true results instead and report their share as a "changed/update" counter. The count feeds the counter, so the result remains in use. The counter also pins down what I derived above: it must read 1 for the changing updates and 0 for the repeated ones, and any other value means that the comparison is no longer valid.

What a user notices is the naming. With an argument, the single result becomes BM_LampUpdates/1 and BM_LampUpdates/0, and the labels say which is which. A filter on BM_LampUpdates still selects both, but anything that looks for the exact old name has to use BM_LampUpdates/0, which sends the same updates as before. The 10,000 moves into a constant because both the loop and the counter's divisor need it.

@@ -4,7 +4,8 @@
 // - building the panel's list of 2048 keys with 500 stored-number reads,
 //   vs 500 bare reads;
 // - one tick of 2048 flashing keys, vs a tick of 2048 steady ones;
-// - 10,000 lamp updates.
+// - 10,000 lamp updates that each change a key's state, vs 10,000 that
+//   repeat the state the key already has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,7 +124,8 @@
   static const zy::CExtInfo extensions;
   list.Build(entries, extensions, {});
   // Every lamp gets the same state. BM_TickFlashing passes 1 for its steady label and 3 for its
-  // flashing label.
+  // flashing label. BM_LampUpdates passes 1, the state its baseline repeats, or 0, a state that its
+  // changing updates never send.
   for (uint16_t k = 0; k < 2048; ++k) (void)list.SetLamp(k, state);
 }
 
@@ -141,17 +143,31 @@
 }
 BENCHMARK(BM_TickFlashing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The lamp updates of one iteration.
+constexpr int kLampUpdates = 10000;
+
+// Update i goes to key i % 2048. The repeated updates send the state that every key already has.
+// The others send states 1 to 7 in turn, and each of them changes its key:
+// - within an iteration the updates of a key are 2048 apart, and 2048 % 7 is 4;
+// - between iterations a key goes back from its last update to its first, 8192 earlier for keys
+//   below 1808 and 6144 earlier for the rest; neither is a multiple of 7.
 void BM_LampUpdates(benchmark::State& state) {
+  const bool repeated = state.range(0) != 0;
   zy::CProgKeyList list;
-  MakeList(list, 0);
+  MakeList(list, repeated ? 1 : 0);
+  size_t changed = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      benchmark::DoNotOptimize(
-          list.SetLamp(static_cast<uint16_t>(i % 2048), static_cast<uint8_t>(1 + i % 7)));
+    for (int i = 0; i < kLampUpdates; ++i) {
+      const int lamp = repeated ? 1 : 1 + i % 7;
+      if (list.SetLamp(static_cast<uint16_t>(i % 2048), static_cast<uint8_t>(lamp))) ++changed;
     }
   }
-  state.SetLabel("10,000 lamp updates");
+  // The share of the updates that changed a key: 0 for the repeated states and 1 for the changing
+  // ones. Any other value means that the two variants no longer compare what their labels say.
+  state.counters["changed/update"] =
+      static_cast<double>(changed) / (static_cast<double>(state.iterations()) * kLampUpdates);
+  state.SetLabel(repeated ? "10,000 repeated lamp states" : "10,000 changing lamp states");
 }
-BENCHMARK(BM_LampUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LampUpdates)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
